The warnings, glance and facts sections of the report page each write their own section tags, with the opening in one string and the matching closing in another several lines below. The facts table spells out its row markup twice, the second time only for the file name, and figure keys are compared in two different styles. Anyone who changes this markup has to find and align every copy by hand. Please have each of these patterns written once and shared by the places that need it. The generated HTML must stay exactly the same, byte for byte.

The three functions that return a section, `warningsSection`, `glanceSection` and `factsSection`, build their markup in the same way. Each starts a string with a `<section>` element, an `<h2>` heading and the opening tag of a list or table, appends entries to it, and returns it with the closing tags added. The frame is therefore written three times, and in each copy the opening and closing halves are separate literals. If someone wraps the glance list in another `<div>` and forgets the closing literal, the code still compiles and the page is malformed.

Two smaller repetitions sit inside those frames. In `factsSection` the `row` lambda writes `<tr><th>%1</th><td>%2</td></tr>`, and the row for "Datei" writes the same structure again by hand. In `glanceSection` the three keys "bestDay", "longestStreak" and "currentStreak" are compared in a chain of `==` on `QLatin1String`, while `namesCaches` puts five keys into a static array and runs `std::any_of` over it. Both ask the same question, whether a figure's key is in a short list.

The "Datei" row is written by hand for a good reason, and the refactoring must respect it. The `row` lambda passes every value through `pageDates(esc(value))`, which suits figure texts and label numbers. The declaration of `pageDates` says that it is meant for figure texts, which hold no names. A file name may well contain a date, and it also needs the isolation that `nameText` provides. Sending it through the present `row` would escape the markup of `nameText` a second time and could rewrite a date inside the name.

The way out is to have `row` take a value that is markup already, as the `item` lambda in `glanceSection` does with its `escapedValue` parameter. The conversion then moves to the callers. Figure texts and label numbers go through a small helper, `datedText`, which returns `pageDates(esc(text))`, and the file name goes through `nameText`. Both lambdas then follow the same convention, and the row markup stands in one place. The glance figures use `datedText` too, since they apply the same pair of calls today.

For the keys I add `isOneOf`, which takes a key and a `std::initializer_list<const char *>` and compares by characters through `QLatin1String`. Comparing the `const char *` pointers directly would be wrong, because equal string literals in different source files need not share an address. `namesCaches` stays as a named predicate, because its comment explains why those figures are left out of the facts table. Its body becomes a single call. `std::begin` and `std::end` are then no longer used there, so `<initializer_list>` takes the place of `<iterator>` among the includes.

For the frame I add `sectionWith`, which takes the attributes of the element, the heading and the body. Each caller builds its body from one literal such as `<ul>%1</ul>`, so that the opening and closing tags of the list or table stand next to each other. The `<section>` and `</section>` tags sit together in the helper. A missing closing tag is then visible on the line where it belongs.

`Markup.h` already declares a `section` function that takes an id, a heading and a body, and it is the obvious alternative. The warnings section also carries `class="hinweise"`, for which that signature has no parameter, so at least one of the three frames would remain handwritten. For the other two, I would first have to check that its output matches the present bytes. Since the page must not change at all, a local helper with an attributes parameter is the safer choice, and it covers all three sections alike.

The replacement of place markers needs some care, because a text from the run may contain a percent sign followed by a digit. `sectionWith` therefore uses the overload of `QString::arg` that takes all three strings at once, which does not scan the inserted strings for further markers. A chain of single `arg` calls would scan them. If a heading contained the characters `%3`, a chained call would put the body in the wrong spot as well. The single `arg` on `<ul>%1</ul>` is safe for the same reason, since only the literal is searched and not the entries inserted into it.

Take a run with one warning whose text is "A & B". Assuming that `esc` writes the ampersand as `&amp;`, the present lines give `<section id="hinweise" class="hinweise"><h2>Hinweise</h2><ul><li>A &amp; B</li></ul></section>`. Under the new lines `items` is `<li>A &amp; B</li>`, the body is that text between `<ul>` and `</ul>`, and `sectionWith` puts the same attributes and heading in front of it. The result is the same string. A run without warnings still returns an empty `QString` before any of this happens.

For the facts table, take a file called `2024-04-02.gpx`. Today the row is made from `nameText(fileName(run.file))` alone, so the date in the name stays in ISO form. With the new `row`, the caller passes that same `nameText` result and the lambda inserts it untouched, so the cell is identical. A line count of "1234" becomes "1.234" through `labelNumber`, then passes through `esc` and `pageDates` as it does now, only called from the line of that row and not inside the lambda.

The conditions on the figures keep their meaning. The facts loop still requires a caption, a text that is not null and a key that `namesCaches` rejects. The glance loop still picks its three keys in the order in which `statisticsFigures` delivers them, because the key list only decides membership. The signatures of the three functions do not change either, so their callers need no adjustment. The only extra cost is that the entries are copied into the body and then into the section, which does not matter for lists this short.

A test should compare complete strings, because exact equality is the whole requirement. I would pin down the warnings section with a text that contains markup characters and `%2`, and again with an empty list. For the facts section, a file name with an ISO date beside a figure with a date text shows that only the figure's date is converted. For the glance section, statistics with a best day and a streak confirm which figures appear and in which order.

@@ -12,7 +12,7 @@
 #include <QLatin1String> // for QLatin1String
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 namespace {
 
@@ -30,14 +30,33 @@
     return ok && label == QString::number(n) ? numberText(n) : label;
 }
 
+// Whether a figure's key is one of `keys`, compared by their characters.
+bool isOneOf(const char *key, std::initializer_list<const char *> keys)
+{
+    const QLatin1String wanted(key);
+    return std::any_of(keys.begin(), keys.end(),
+                       [wanted](const char *k) { return QLatin1String(k) == wanted; });
+}
+
 // A figure whose text names a cache: the section "Extreme" shows it with the name isolated, which the
 // figure's one text cannot.
 bool namesCaches(const char *key)
 {
-    static const char *const kKeys[] = {"oldestCache", "northernmost", "southernmost", "easternmost",
-                                        "westernmost"};
-    return std::any_of(std::begin(kKeys), std::end(kKeys),
-                       [key](const char *k) { return QLatin1String(k) == QLatin1String(key); });
+    return isOneOf(key, {"oldestCache", "northernmost", "southernmost", "easternmost", "westernmost"});
+}
+
+// A figure's or label's text as markup, its dates in German form. Not for names, whose dates stay as they
+// are: those go through nameText().
+QString datedText(const QString &text)
+{
+    return pageDates(esc(text));
+}
+
+// A section with its element's attributes as written (the warnings have a class beside the id), its heading
+// and its body, all markup already. One arg() for the three, so that a "%1" in a text stays as it is.
+QString sectionWith(const QString &attributes, const QString &heading, const QString &body)
+{
+    return QStringLiteral("<section %1><h2>%2</h2>%3</section>").arg(attributes, heading, body);
 }
 
 // A text as the page writes it, in UTF-8.
@@ -74,47 +93,46 @@
     const QStringList &warnings = run.warnings;
     if (warnings.isEmpty())
         return QString();
-    QString html = QStringLiteral("<section id=\"hinweise\" class=\"hinweise\"><h2>Hinweise</h2><ul>");
+    QString items;
     for (const QString &w : warnings)
-        html += QStringLiteral("<li>%1</li>").arg(esc(w));
-    return html + QStringLiteral("</ul></section>");
+        items += QStringLiteral("<li>%1</li>").arg(esc(w));
+    return sectionWith(QStringLiteral("id=\"hinweise\" class=\"hinweise\""), QStringLiteral("Hinweise"),
+                       QStringLiteral("<ul>%1</ul>").arg(items));
 }
 
 QString glanceSection(const FindStatistics &s)
 {
-    QString html = QStringLiteral("<section id=\"ueberblick\"><h2>Auf einen Blick</h2><dl class=\"glance\">");
-    auto item = [&html](const QString &caption, const QString &escapedValue) {
-        html += QStringLiteral("<div><dt>%1</dt><dd>%2</dd></div>").arg(caption, escapedValue);
+    QString items;
+    auto item = [&items](const QString &caption, const QString &escapedValue) {
+        items += QStringLiteral("<div><dt>%1</dt><dd>%2</dd></div>").arg(caption, escapedValue);
     };
     item(QStringLiteral("Funde"), numberText(s.finds));
     item(QStringLiteral("Fundtage"), numberText(s.findDays));
     for (const Figure &f : statisticsFigures(s, {false, false})) {
-        const QLatin1String key(f.key);
-        if (key == QLatin1String("bestDay") || key == QLatin1String("longestStreak") ||
-            key == QLatin1String("currentStreak"))
-            item(QString::fromUtf16(f.caption), pageDates(esc(f.value.text)));
+        if (isOneOf(f.key, {"bestDay", "longestStreak", "currentStreak"}))
+            item(QString::fromUtf16(f.caption), datedText(f.value.text));
     }
     // Where each challenge stands; the section of its own lists what is missing.
     for (const ChallengeProgress &p : computeChallenges(s))
         item(esc(QString::fromUtf16(p.challenge->caption)), esc(roundsText(p)));
-    return html + QStringLiteral("</dl></section>");
+    return sectionWith(QStringLiteral("id=\"ueberblick\""), QStringLiteral("Auf einen Blick"),
+                       QStringLiteral("<dl class=\"glance\">%1</dl>").arg(items));
 }
 
 QString factsSection(const RunSummary &run, const FindStatistics &s)
 {
-    QString html =
-        QStringLiteral("<section id=\"zusammenfassung\"><h2>Zusammenfassung</h2><div class=\"scroll\"><table "
-                       "class=\"facts\">");
-    auto row = [&html](const QString &caption, const QString &value) {
-        html += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(caption, pageDates(esc(value)));
+    QString rows;
+    auto row = [&rows](const QString &caption, const QString &escapedValue) {
+        rows += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(caption, escapedValue);
     };
-    row(QStringLiteral("Gezählte Funde"), labelNumber(run.findCount));
+    row(QStringLiteral("Gezählte Funde"), datedText(labelNumber(run.findCount)));
     for (const Figure &f : statisticsFigures(s, {false, false})) {
         if (f.caption && !f.value.text.isNull() && !namesCaches(f.key))
-            row(QString::fromUtf16(f.caption), f.value.text);
+            row(QString::fromUtf16(f.caption), datedText(f.value.text));
     }
-    row(QStringLiteral("Verschiedene Fundzahlen an einem Tag"), labelNumber(run.distributionRows));
-    row(QStringLiteral("Anzahl Zeilen"), labelNumber(run.lineCount));
-    html += QStringLiteral("<tr><th>Datei</th><td>%1</td></tr>").arg(nameText(fileName(run.file)));
-    return html + QStringLiteral("</table></div></section>");
+    row(QStringLiteral("Verschiedene Fundzahlen an einem Tag"), datedText(labelNumber(run.distributionRows)));
+    row(QStringLiteral("Anzahl Zeilen"), datedText(labelNumber(run.lineCount)));
+    row(QStringLiteral("Datei"), nameText(fileName(run.file)));
+    return sectionWith(QStringLiteral("id=\"zusammenfassung\""), QStringLiteral("Zusammenfassung"),
+                       QStringLiteral("<div class=\"scroll\"><table class=\"facts\">%1</table></div>").arg(rows));
 }
